Simplify the CRC-32C code without changing any checksum it returns. Today the CRC register is 64 bits wide in some helpers and 32 in others, so narrowing casts are scattered through the instruction path. The step that joins two streams is spelled out twice, the shift tables are filled through a separate basis array and a bit-by-bit loop, and the public entry point is defined twice, once per architecture. Each rule should be stated in one place, so that the code is easier to check and to change safely. Speed should not suffer noticeably.

The instruction path computes CRC-32C with the SSE4.2 instruction, in three interleaved streams of kStripe bytes each, and then joins the three registers through shift tables. The arithmetic is sound. What makes it awkward to read is that the same few ideas are expressed in several places and in two integer widths, so a reader has to establish several times over that nothing is lost between them.

The width is the root of most of the noise. _mm_crc32_u64 takes and returns a 64-bit value whose upper half is zero, while _mm_crc32_u8 and the tables work on 32 bits. Advance exposes the 64-bit form in its signature, so its callers inherit it: the table builder casts the result, the final return casts before inverting, and the joining code casts a, b and c. That makes six narrowing casts to std::uint32_t, and all of them exist only because of how one intrinsic is declared.

I want the register to be 32 bits wide wherever it crosses from one step to the next. Advance takes and returns std::uint32_t, widens once before its eight-byte loop and narrows once after it. The byte loop then passes crc straight to _mm_crc32_u8. The alternative is to narrow after every _mm_crc32_u64, which would remove the local wide variable, but it may cost an extra move per word in a tight loop. Keeping the 64-bit value inside the loop avoids that risk.

The joining step has the same shape twice: shift the earlier register over one stripe, then XOR in the later one. Shift does only the first half, so each use has to repeat the second half. I make the whole step a member of ShiftTables called Join, since it is the only thing the tables are for. It accepts 64-bit arguments, because a, b and c are that wide when the inner loop ends, and it returns 32 bits. The three registers then combine as Join(Join(a, b), c), which reads in the order of the data.

One detail in Join needs care. Shift indexes its last table with crc >> 24, which is safe for a 32-bit value. With a 64-bit parameter that expression alone could exceed 255 if the upper half were ever set. It is zero after the instruction, but I mask the last index with 0xff as the other three are masked, so that the bound on the array index does not depend on that fact.

The table builder currently computes 32 basis values, then visits every entry of every table and tests each of its eight bits. The operation is linear, so an entry whose highest set bit is known equals the entry without that bit, XORed with the shift of that bit alone. Filling each table in doubling runs uses exactly this. The basis array disappears, Advance is still called 32 times, and entry zero must start as zero, so the tables have to be value-initialized.

Take entry 5 of table 0. At present the loop starts from v = 0 and XORs in basis[0] and basis[2], because bits 0 and 2 are set. In the new form, bit 0 sets entry 1 to entry 0 XOR Advance(1u << 0, ...), and bit 2 later sets entry 5 to entry 1 XOR Advance(1u << 2, ...). Entry 0 is zero, so both forms give the same XOR of the same two values. The largest shift count is 8 * 3 + 7 = 31, which is still valid for an unsigned 32-bit operand.

I considered going further and calling Advance directly for all 1024 entries, which would be the shortest code. That would run over 2048 zero bytes for each entry, about two megabytes in total on the first call, instead of 32 runs. The doubling loop is nearly as short and keeps the present start-up cost. For a similar reason I leave the three crc lines of the inner loop written out, because an array of streams would rely on the compiler to unroll it.

Crc32c itself is defined once for x86-64 and once for everything else, and both definitions name the table fallback. A single definition can hold the processor test inside the conditional block and end with the table call on every architecture. The hasInstruction flag stays a function-local static, so the feature set is still read at the first call and kept afterwards. The anonymous namespace stays guarded, because its intrinsics exist only on x86-64.

No result changes. For "123456789", the nine bytes are fewer than 3 * kStripe, so the round loop is skipped. Advance takes one eight-byte word and one single byte, and the inverted register is 0xe3069283 both before and after. For exactly 6144 bytes, one round runs and Advance receives n = 0. It then widens and narrows the register without altering it, and the return inverts the joined value as before.

A test should pin the instruction path to Crc32cByTable, because the table path shares none of the joining code. The existing tests already compare the two over various lengths and starting offsets, and they check the empty input and the standard check value. The lengths that matter most here are 6143, 6144 and 6145, then 12288, where the register from one round enters the next. The data should be varied rather than all zero, so that many table entries take part. I should check that those lengths are covered, but no expectation has to change.

@@ -25,9 +25,12 @@
 namespace {
 
 // The CRC register (not inverted) advanced over n bytes, from the register crc.
-__attribute__((target("sse4.2"))) std::uint64_t Advance(std::uint64_t crc, const char* p, std::size_t n) {
-  for (; n >= 8; p += 8, n -= 8) crc = _mm_crc32_u64(crc, base::coding::LoadFixed64(p));
-  for (; n > 0; p++, n--) crc = _mm_crc32_u8(static_cast<std::uint32_t>(crc), static_cast<unsigned char>(*p));
+__attribute__((target("sse4.2"))) std::uint32_t Advance(std::uint32_t crc, const char* p, std::size_t n) {
+  // The eight-byte instruction takes and gives 64 bits, the upper half zero.
+  std::uint64_t wide = crc;
+  for (; n >= 8; p += 8, n -= 8) wide = _mm_crc32_u64(wide, base::coding::LoadFixed64(p));
+  crc = static_cast<std::uint32_t>(wide);
+  for (; n > 0; p++, n--) crc = _mm_crc32_u8(crc, static_cast<unsigned char>(*p));
   return crc;
 }
 
@@ -35,40 +38,39 @@
 constexpr std::size_t kStripe = 2048;
 
 // The register after kStripe zero bytes, as a function of the register before: linear
-// over GF(2), so four tables of 256 entries hold it.
+// over GF(2), so four tables of 256 entries, one per byte of the register, hold it.
 struct ShiftTables {
   std::array<std::array<std::uint32_t, 256>, 4> t;
+
+  // The register over a run of bytes and the stripe that follows it: before is the
+  // register of the run, after that of the stripe alone, started at zero. Both may be
+  // as the eight-byte instruction leaves them, 64 bits wide with the upper half zero.
+  std::uint32_t Join(std::uint64_t before, std::uint64_t after) const {
+    return t[0][before & 0xff] ^ t[1][(before >> 8) & 0xff] ^ t[2][(before >> 16) & 0xff] ^
+           t[3][(before >> 24) & 0xff] ^ static_cast<std::uint32_t>(after);
+  }
 };
 
 __attribute__((target("sse4.2"))) ShiftTables MakeShiftTables() {
   static const char zeros[kStripe] = {};
-  std::uint32_t basis[32];
-  for (int i = 0; i < 32; i++) basis[i] = static_cast<std::uint32_t>(Advance(1u << i, zeros, kStripe));
-  ShiftTables s;
+  ShiftTables s{};
   for (int k = 0; k < 4; k++) {
-    for (int b = 0; b < 256; b++) {
-      std::uint32_t v = 0;
-      for (int bit = 0; bit < 8; bit++) {
-        if (b & (1 << bit)) v ^= basis[8 * k + bit];
-      }
-      s.t[k][b] = v;
+    for (int bit = 0; bit < 8; bit++) {
+      // An entry whose highest bit is this one is the entry without it, plus the bit's own.
+      const std::uint32_t v = Advance(1u << (8 * k + bit), zeros, kStripe);
+      for (int b = 0; b < (1 << bit); b++) s.t[k][(1 << bit) + b] = s.t[k][b] ^ v;
     }
   }
   return s;
-}
-
-inline std::uint32_t Shift(const ShiftTables& s, std::uint32_t crc) {
-  return s.t[0][crc & 0xff] ^ s.t[1][(crc >> 8) & 0xff] ^ s.t[2][(crc >> 16) & 0xff] ^ s.t[3][crc >> 24];
 }
 
 __attribute__((target("sse4.2"))) std::uint32_t Crc32cInstruction(std::string_view data) {
   static const ShiftTables shift = MakeShiftTables();
   const char* p = data.data();
   std::size_t n = data.size();
-  std::uint64_t crc = 0xffffffffu;
-  // Three independent streams keep the instruction's pipeline full; the register of a
-  // stream that started at zero is joined to the one before it by shifting that one
-  // over the stream's length.
+  std::uint32_t crc = 0xffffffffu;
+  // Three independent streams keep the instruction's pipeline full; their registers are
+  // joined into one at the end of each round.
   while (n >= 3 * kStripe) {
     std::uint64_t a = crc, b = 0, c = 0;
     for (std::size_t i = 0; i < kStripe; i += 8) {
@@ -76,25 +78,22 @@
       b = _mm_crc32_u64(b, base::coding::LoadFixed64(p + kStripe + i));
       c = _mm_crc32_u64(c, base::coding::LoadFixed64(p + 2 * kStripe + i));
     }
-    std::uint32_t ab = Shift(shift, static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
-    crc = Shift(shift, ab) ^ static_cast<std::uint32_t>(c);
+    crc = shift.Join(shift.Join(a, b), c);
     p += 3 * kStripe;
     n -= 3 * kStripe;
   }
-  return ~static_cast<std::uint32_t>(Advance(crc, p, n));
+  return ~Advance(crc, p, n);
 }
 
 }  // namespace
+#endif
 
 std::uint32_t Crc32c(std::string_view data) {
+#if defined(__x86_64__)
   static const bool hasInstruction = (simd::cpu::X86() & simd::cpu::x86::SSE42) != 0;
-  return hasInstruction ? Crc32cInstruction(data) : internal::Crc32cByTable(data);
+  if (hasInstruction) return Crc32cInstruction(data);
+#endif
+  return internal::Crc32cByTable(data);
 }
 
-#else
-
-std::uint32_t Crc32c(std::string_view data) { return internal::Crc32cByTable(data); }
-
-#endif
-
 }  // namespace felsward::encoding::s2
